When the host restores a session from a damaged state chunk, ParseChunk returns 1, but integer and string entries that precede the fault have already taken the chunk's values. The registry is then left with a mix of old and restored settings that nobody ever saved. Running out of memory while a string is restored has the same effect.

Make the restore all or nothing: if ParseChunk returns 1, every entry should keep the value it had before the call. Chunks that are accepted today must still be accepted, with the same resulting values.

ParseChunk reads the chunk and stores it in the same walk. In the integer loop, each entry that passes the index and storage checks goes straight into `mIntValues` before the next entry is looked at. The string loop does the same with `mStringValues[index].assign`. The comment above the function admits the consequence: a rejected chunk may leave earlier entries changed.

That makes the return value less useful than it looks. A result of 1 says that the chunk was refused, yet the registry may already hold part of it. The Deckhand kernel keeps this result in a variable called `refused`, so it does distinguish the two outcomes. What it does with a refusal still has to be checked, but it has no way to learn from the result which entries were overwritten.

The latest possible rejection shows the problem best. The comparison with the closing marker at position `p` happens after both loops have finished. If that comparison fails, the function returns 1 although all the integers and strings have been stored. In that case a refused chunk has been applied in full, and only the return value says otherwise.

Here is a concrete case. Take a registry of three integer entries, all of the chunk storage class, holding 10, 20 and 30. A chunk with `n` equal to 2 carries index 0 with value 5, then index 7 with value 1. Today the first entry is stored, and the second fails because 7 is not below 3. The function returns 1 and the registry holds 5, 20, 30. With the new lines the same chunk also returns 1, but the registry still holds 10, 20, 30.

The cure is to separate checking from storing. The two existing loops stay as the checking walk, with the same tests in the same order, but they no longer write to the registry. Once the closing marker has matched, a second stage takes the values out of the chunk. By then the counts, indexes and lengths are known to be good, so this stage needs no further bounds checks.

Copying strings can still run out of memory after the checks have passed, so the order within the second stage matters. The string entries are first copied into a local vector by a helper, `CopyTexts`, inside a try block. A `std::bad_alloc` there calls `KelvoMemoryRanOut` and returns 1, as the present catch clause does. The integers are stored only after the copying has succeeded. The strings then go in by `swap`, which does not allocate.

I considered taking a snapshot of the registry and putting it back on failure. That is worse for the integers, because they are atomics that other threads may read at any time. Those threads could see values from a chunk that is about to be refused. Putting the snapshot back could also overwrite a value that another thread had set through `SetInt` in the meantime. Storing nothing until the outcome is certain avoids both problems.

Collecting the integers in a temporary vector would also work, but it would make them depend on an allocation that they do not need today. Integer entries have a fixed size, so they can be read again directly from the chunk. With no string entries, `CopyTexts` reserves room for zero elements and copies nothing. A chunk of integers alone therefore gains no new way to fail for lack of memory, which matters because neither plug-in has string entries at present.

Both walks have to agree on the entry layout: a 16-bit index followed by a 32-bit value or text length, six bytes together. I give that head a small struct, `EntryHead`, with one reader and one size constant, `kEntryHeadSize`. The checking loops use them too, so that the literal 6 and the offset of 2 are not repeated in the second stage. The format itself does not change.

The start of each section follows from what has been checked. The integers begin at `L + 2`, after the marker and the count `n`. The strings begin after `n` heads and the 16-bit count `m`. With an eight-byte marker, two integers and no strings, the integers start at offset 10. The string section then starts at 10 + 12 + 2, which is 24, and the closing marker occupies the bytes from 24 up to the end at 32.

Repeated indexes deserve attention, because the loops do not reject them. If a chunk gives index 1 the value 4 and later the value 6, the present code ends with 6. The second stage stores integers in chunk order and swaps strings in chunk order, so the later value still wins. I note this in a comment, since someone may later be tempted to reorder that stage.

There are two limits to state plainly. The integers are still stored one at a time, so a thread that reads several of them during the final loop can see some old and some new values from an accepted chunk. That is no different from today. Restoring strings also needs room for a second copy of their texts until the swap is done, even where the existing string had enough capacity for `assign`. That is a fair price for being able to refuse cleanly, and the copies cannot exceed the size of the chunk's own texts.

Callers should notice one difference only: after a result of 1 the entries are as they were. The set of accepted chunks stays the same, because the conditions in the loops and at the closing marker are the same. The storing stage still bypasses `SetInt`, as the present loop does, and the storage check admits chunk entries only. The comment above the function has to change, because its last sentence would become false.

Tests should give the entries known values first and then parse chunks that go wrong late. Useful cases are a bad index after a good one, a string without its terminating zero after valid integers, and a wrong marker directly after the last entry while the final bytes are still correct. Each should return 1 and leave every integer and string unchanged. An allocation failure during a string restore should give the same result. An accepted chunk with a repeated index should still end with the later value. Any existing test that expects partly applied values after a refusal would contradict the new behaviour, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "KelvoUtilities.h"
 
@@ -33,6 +34,37 @@
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
            (uint32_t(p[3]) << 24);
+}
+
+// Every chunk entry, integer or string, starts with these six bytes.
+constexpr uint32_t kEntryHeadSize = 6;
+
+struct EntryHead {
+    uint32_t index;
+    uint32_t field;  // an integer entry's value, a string entry's text length
+};
+
+EntryHead GetEntryHead(const uint8_t* p) { return {GetU16(p), GetU32(p + 2)}; }
+
+// A string entry copied out of a chunk and not stored yet.
+struct PendingText {
+    uint32_t index;
+    std::string text;
+};
+
+// Copies the string entries that start at p. Only for a chunk that has been checked to its
+// end: nothing is checked here. Throws std::bad_alloc when memory runs out.
+std::vector<PendingText> CopyTexts(const uint8_t* p, uint32_t count) {
+    std::vector<PendingText> texts;
+    texts.reserve(count);
+    for (uint32_t e = 0; e < count; ++e) {
+        const EntryHead head = GetEntryHead(p);
+        const size_t length = head.field;
+        p += kEntryHeadSize;
+        texts.push_back({head.index, std::string(reinterpret_cast<const char*>(p), length)});
+        p += length + 1;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -228,8 +260,9 @@
 
 // User-interface thread (the host restores a session). The data is outside input: every read
 // is checked against size first, in 64-bit arithmetic so that no count or length can wrap the
-// position. Entries are stored as they are read, so a rejected chunk may leave earlier
-// entries changed.
+// position. The chunk is taken whole or not at all: it is checked up to its closing marker,
+// then its texts are copied, and only when both have succeeded is anything stored. A rejected
+// chunk, or a shortage of memory, leaves every entry as it was.
 int CKelvoSettings::ParseChunk(const uint8_t* data, uint32_t size) {
     const uint64_t L = mMarker.size();
     const uint64_t end = size;
@@ -246,39 +279,49 @@
     const uint32_t n = GetU16(data + p);
     p += 2;
     for (uint32_t e = 0; e < n; ++e) {
-        if (!within(p, 6)) return 1;
-        const uint32_t index = GetU16(data + p);
-        const int32_t value = int32_t(GetU32(data + p + 2));
-        p += 6;
-        if (index >= uint32_t(mIntegerCount)) return 1;
-        if (mIntStorage[index] != kStorageChunk) return 1;
-        mIntValues[index].store(value, std::memory_order_relaxed);
+        if (!within(p, kEntryHeadSize)) return 1;
+        const EntryHead head = GetEntryHead(data + p);
+        p += kEntryHeadSize;
+        if (head.index >= uint32_t(mIntegerCount)) return 1;
+        if (mIntStorage[head.index] != kStorageChunk) return 1;
     }
 
     if (!within(p, 2)) return 1;
     const uint32_t m = GetU16(data + p);
     p += 2;
     for (uint32_t e = 0; e < m; ++e) {
-        if (!within(p, 6)) return 1;
-        const uint32_t index = GetU16(data + p);
-        const uint64_t k = GetU32(data + p + 2);
-        p += 6;
-        if (index >= uint32_t(mStringCount)) return 1;
-        if (mStringStorage[index] != kStorageChunk) return 1;
+        if (!within(p, kEntryHeadSize)) return 1;
+        const EntryHead head = GetEntryHead(data + p);
+        const uint64_t k = head.field;
+        p += kEntryHeadSize;
+        if (head.index >= uint32_t(mStringCount)) return 1;
+        if (mStringStorage[head.index] != kStorageChunk) return 1;
         if (!within(p, k + 1)) return 1;
         if (data[p + k] != 0) return 1;
-        const uint8_t* text = data + p;
-        if (k > 0 && std::memchr(text, 0, size_t(k)) != nullptr) return 1;
-        try {
-            mStringValues[index].assign(reinterpret_cast<const char*>(text), size_t(k));
-        } catch (const std::bad_alloc&) {
-            KelvoMemoryRanOut();
-            return 1;
-        }
+        if (k > 0 && std::memchr(data + p, 0, size_t(k)) != nullptr) return 1;
         p += k + 1;
     }
 
     if (!within(p, L)) return 1;
     if (std::memcmp(data + p, mMarker.data(), L) != 0) return 1;
+
+    // The chunk is sound. Copying its texts is the last step that can fail, so it comes
+    // before the first store.
+    const uint8_t* const ints = data + L + 2;
+    const uint8_t* const strings = ints + size_t(n) * kEntryHeadSize + 2;
+    std::vector<PendingText> texts;
+    try {
+        texts = CopyTexts(strings, m);
+    } catch (const std::bad_alloc&) {
+        KelvoMemoryRanOut();
+        return 1;
+    }
+
+    // Stored in chunk order: an index that comes twice ends with its later value.
+    for (uint32_t e = 0; e < n; ++e) {
+        const EntryHead head = GetEntryHead(ints + size_t(e) * kEntryHeadSize);
+        mIntValues[head.index].store(int32_t(head.field), std::memory_order_relaxed);
+    }
+    for (PendingText& pending : texts) mStringValues[pending.index].swap(pending.text);
     return 0;
 }
